Numbers typed with characters outside Latin-1 are misread. "１２３" in full-width digits, as East Asian input methods type them, reads as 0, and so does "−2.5" when its minus is the typographic sign U+2212, as in text pasted from a document. "1．5" with a full-width point reads as 1. A number after an ideographic space is lost as well. Please read the full-width forms and U+2212 like their ASCII counterparts, and skip leading Unicode white space. Otherwise a valid entry silently becomes a wrong value. Plain ASCII texts must read as they do today.

Today `leadingNumber` starts by calling `text.toLatin1()` and works on the resulting bytes. That is fine for ASCII, but it discards information before any parsing takes place. A character that Latin-1 does not have cannot survive the conversion, so Qt substitutes something for it, in practice a question mark. From then on a full-width "５" and an arbitrary symbol look the same, and the rule that the longest leading number counts ends the number there.

The result is a plausible wrong value, not an error. "１２３" arrives as three question marks, so it contains no number and reads as 0, just as "abc" does. "−2.5" with U+2212 also starts with a question mark, which the sign check does not recognise, so it too gives 0. "1．5" is worse, because the 1 is read and the rest is dropped, which gives 1. These functions read typed text as well as stored text: a popup's current text goes through `leadingFloat`, for example. An input method or a paste can therefore plausibly produce such characters.

The leading white space has a similar problem. The loop calls `std::isspace` on single bytes, after the conversion. The ideographic space U+3000, which the same input methods produce, is already a substitute by then and is not skipped. The no-break space does fit in Latin-1, but whether `std::isspace` accepts its byte depends on the C locale. How a number reads should not depend on that.

I want to do the translation while the text is still a `QString`, because that is the last point where the characters can be told apart. `numberText` skips the leading characters for which `QChar::isSpace` holds, then builds the byte array one character at a time through `numberCharacter`. `leadingNumber` takes its bytes from there and goes straight on to the sign, so its own skipping loop and the `<cctype>` include are no longer needed. As `leadingFloat` and `leadingInteger` are documented to read by the same rule, this one place should serve them too.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting a fixed distance gives the counterpart. That covers the digits, the point, both signs and the exponent letter at once. U+2212 lies outside that block and gets its own comparison. All other characters go through `QChar::toLatin1`, which keeps Latin-1 characters and returns a null character for the rest. A null character is neither a sign, a digit nor a point, so it ends the number as the question mark does now.

I considered handing the text to `QString::toDouble` or `QLocale`, but they expect the whole text to be a number, while "7abc" has to read as 7 here. Compatibility normalisation through `QString::normalized` would fold the full-width forms, but it also turns a superscript two into a plain 2, so "1²" would change from 1 to 12. I also leave out the digits of other scripts. Some of them come with their own decimal separators, and accepting the digits without the separators would produce new half-read numbers.

With the new code, "１２３" becomes the bytes "123" and gives 123. "−2.5" becomes "-2.5" and gives -2.5, and `leadingInteger` cuts that to -2. "1．5" gives 1.5. Mixed texts follow the same rule: "1e−3" reads as 1 today, because the exponent has no usable sign, and will read as 0.001. In "３ｐｘ" the number still ends at the first letter, so the result is 3.

Existing texts should not shift. `QChar::isSpace` accepts the ASCII space and the range from tab to carriage return, which is what `std::isspace` accepts in the C locale, so ASCII texts lose exactly the same leading characters. Every ASCII character maps to itself, so the parser receives the same bytes after the white space. An empty text, or one made only of white space, yields an empty byte array, and the `begin != end` check before the sign covers that. Full-width "ｉｎｆ" becomes "inf", which must stay 0 like its ASCII form. The check for a leading digit or point probably settles that, but it deserves a test.

Tests should pin down the three example texts, a full-width plus, an ideographic and a no-break space before a number, and a number with a full-width exponent. They should also check that "1²" still reads as 1 and that a text starting with some other symbol outside Latin-1 reads as 0. It is worth running `leadingInteger` on the same texts, since checkboxes and popup indices are read through it. The functions' signatures stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 #include "store/StoredText.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,21 +14,54 @@
 
 namespace {
 
+// The full-width forms of '!' to '~', as East Asian input methods type them, lie in one
+// block in the order of ASCII.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+// The minus sign of typeset text, which is another character than the ASCII hyphen.
+constexpr int kMinusSign = 0x2212;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character as from_chars knows it. One without a counterpart in Latin-1 becomes a null
+// character, which ends the number.
+char numberCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code == kMinusSign) {
+        return '-';
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>(code - kFullWidthOffset);
+    }
+    return character.toLatin1();
+}
+
+// The text from its first character that is no white space, ready for from_chars. White space
+// is judged before the conversion, as most of it in Unicode has no place in Latin-1.
+QByteArray numberText(const QString& text)
+{
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (; it != end; ++it) {
+        plain.append(numberCharacter(*it));
+    }
+    return plain;
 }
 
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    const QByteArray latin = text.toLatin1();
-    const char* begin = latin.constData();
-    const char* const end = begin + latin.size();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)) != 0) {
-        ++begin;
-    }
+    const QByteArray plain = numberText(text);
+    const char* begin = plain.constData();
+    const char* const end = begin + plain.size();
     bool negative = false;
     // from_chars takes a minus sign but no plus sign.
     if (begin != end && (*begin == '+' || *begin == '-')) {
